The T5 encoder's `forward` takes an additive `mask`, but a mask works together with the relative position bias only if it already spans every query and every head. A plain [L, L] mask, or a padding mask with one row per sequence in a batch, aborts inside `ggml_add`. I want both to be accepted, and masks that work today must keep working. T5 attention is also unscaled, so it should not multiply the keys by a factor just to cancel a later division. Without a mask, hidden states must stay the same up to rounding, and `T5Runner` still passes no mask.

`T5Attention::forward` currently folds the mask and the bias into one tensor before any scores exist. When both are present it calls `ggml_add(ctx, mask, past_bias)`, and `ggml_add` repeats its second operand to fit the first. The mask therefore sets the shape of the sum, and the bias must fit into it. The comment in that code says so openly: a given mask must already span the bias in each dimension, heads included.

That is the wrong way round for masks. The bias is [Lk, Lq, heads], while a useful mask is usually smaller, because it rarely differs between heads. Take 77 tokens and 64 heads. A [77, 77] mask has size 1 in dimension 2, so a bias with 64 there cannot be repeated to fit it, and `ggml_add` aborts on its shape check. The bias is handed from block 0 to every later block, so this affects the whole stack and not just the first layer.

A padding mask for a batch fares no better. Its natural form is [L, 1, 1, B]: one value per key, the same for all queries and heads, but different per sequence. With 77 tokens and two sequences that is [77, 1, 1, 2], and a bias of [77, 77, 64] does not fit into it either. A caller would have to expand the mask over all queries and heads first.

The second awkwardness is the scaling. `scaled_dot_attention` is documented as softmax(k^T q / sqrt(d)) v, while T5 wants softmax(k^T q + bias) v. The present code multiplies `k` by sqrt(d) so that the division cancels. With 4096 channels over 64 heads, d is 64, so `k` is multiplied by 8 and the scores are divided by 8 again. That result is right, but the scaling is pure detour.

For a head size whose root is not exact the detour also rounds. With d = 2 the factor is the single-precision value nearest to 1.4142135, and its product with the helper's own rounded reciprocal need not be exactly 1. The error is tiny, but it serves no purpose.

Both problems have one cause: the code adapts T5 to a helper made for another formula. The helper takes a single mask argument, so the bias has to travel inside it, and it always scales, so the keys have to be scaled against it. I could keep the helper and expand the mask with `ggml_repeat` to [Lk, Lq, heads * B]. That would make the shapes fit, but it would materialise a tensor as large as the scores just to add it, and the scaling detour would remain.

I prefer to build the attention here as a few static functions. `t5_attention` splits the heads, takes the product of keys and queries, adds the mask, adds the bias, applies softmax and multiplies by the values. The scores are now the first operand of every `ggml_add_inplace`, so they set the shape and the smaller tensor is repeated. In-place is safe because the scores are a fresh product that nothing else reads, and neither the mask nor the bias is written to. That matters because later blocks use the same two tensors.

The layout of the scores needs care. I keep them as [Lk, Lq, heads * B], with the heads of one sequence next to each other. A bias of [Lk, Lq, heads] then repeats once per sequence and always meets the right head. This is also the layout documented for the shared helper, so a mask of [Lk, Lq, heads] or [Lk, Lq, heads * B] means what it means today.

A per-sequence mask cannot broadcast against a dimension that mixes heads and sequences. `t5_add_to_scores` therefore checks whether dimension 3 of the term is larger than 1. If it is, the scores are viewed as [Lk, Lq, heads, B], the term is added, and the result is viewed as three dimensions again. Both reshapes share the memory of the scores, so nothing is copied. For [77, 1, 1, 2] the view is [77, 77, 64, 2], and the mask repeats over queries and heads but not over sequences.

The smallest numerical example is one query with two keys whose scores are equal once the bias is added. Without a mask the softmax gives 0.5 and 0.5, both now and afterwards. With a mask of 0 for the first key and minus infinity for the second, the new code gives 1 and 0. Today the same mask given as [2, 1, 1, B], next to a bias for two queries, never gets that far, because the first addition aborts.

Some edge cases remain the caller's responsibility. If every key of a query is hidden, the softmax has nothing finite to normalise and yields NaN, so at least one key has to stay visible. A [L, 1, 1, B] padding mask is harmless here as long as each sequence holds a real token, because padded queries still see the real keys. A mask with the batch in dimension 2 instead of 3 would be read as a per-head mask if its size happens to divide the number of heads times B, so the comment on `forward` has to name the dimension.

The returned pair keeps its meaning. Its second half is still the bias alone and never includes the mask, and the stack passes the mask to each block again. If the mask were carried along in that tensor, it would be added once more per layer. A note in the loop of `T5Stack::forward` makes that explicit. The local `d` goes away, since only the scaling used it.

`T5Runner` passes null for the mask, so its results change only through the missing scaling step. For 4096 channels over 64 heads, 8 and its reciprocal are exact in binary, so I expect no difference at all there. For other head sizes the last digits may move. The size reported by `compute_buffer_size` may also shift, because the graph holds different nodes; it is probably close to today's value, and the encoder tests only require it to be positive when the parameters are allocated.

A test should pin down three things on a small shape. An all-zero [L, L] mask must reproduce the hidden states of a run without a mask. A [L, 1, 1, B] padding mask must give the real tokens the same output as the shorter sequence run alone, within a tolerance, because the relative distances between those tokens are the same. A full [L, L, heads] mask must agree with the equivalent [L, L] one. The existing comparisons without a mask cover the removal of the scaling.

@@ -5,6 +5,8 @@
  * handed from block to block in the second half of the returned pair. Blocks find their children
  * by string key, so constructors and forward methods must use the same names. T5Runner checks the
  * ids, computes the position buckets on the host and feeds them to the graph as an input.
+ * Attention is built here and not by the shared helper: T5 does not divide its scores by the square
+ * root of the head size, and mask and bias are added to the scores one after the other.
  */
 #include "t5/t5.h"
 
@@ -108,6 +110,88 @@
     return ggml_add_inplace(ctx, h, x);
 }
 
+// Splits queries or keys into heads: [heads * d, L, B] -> [d, L, heads * B]. The heads of one
+// sequence stay next to each other in the last dimension, so a bias of [Lk, Lq, heads] meets the
+// right head in every sequence when ggml repeats it. The second reshape needs contiguous data,
+// hence the ggml_cont after the permute.
+static ggml_tensor* t5_split_heads(ggml_context* ctx, ggml_tensor* x, int64_t num_heads) {
+    const int64_t d = x->ne[0] / num_heads;
+    const int64_t L = x->ne[1];
+    const int64_t B = x->ne[2];
+
+    x = ggml_reshape_4d(ctx, x, d, num_heads, L, B);
+    x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
+    return ggml_reshape_3d(ctx, x, d, L, num_heads * B);
+}
+
+// The same for the values, with the key position first: [heads * d, L, B] -> [L, d, heads * B].
+// ggml_mul_mat sums over the first dimension, which has to be the keys when the values are
+// weighted.
+static ggml_tensor* t5_split_values(ggml_context* ctx, ggml_tensor* v, int64_t num_heads) {
+    const int64_t d = v->ne[0] / num_heads;
+    const int64_t L = v->ne[1];
+    const int64_t B = v->ne[2];
+
+    v = ggml_reshape_4d(ctx, v, d, num_heads, L, B);
+    v = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));
+    return ggml_reshape_3d(ctx, v, L, d, num_heads * B);
+}
+
+// Undoes t5_split_heads: [d, L, heads * B] -> [heads * d, L, B].
+static ggml_tensor* t5_merge_heads(ggml_context* ctx, ggml_tensor* x, int64_t num_heads) {
+    const int64_t d = x->ne[0];
+    const int64_t L = x->ne[1];
+    const int64_t B = x->ne[2] / num_heads;
+
+    x = ggml_reshape_4d(ctx, x, d, L, num_heads, B);
+    x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
+    return ggml_reshape_3d(ctx, x, d * num_heads, L, B);
+}
+
+// Adds a mask or a bias to the scores [Lk, Lq, heads * B], in place; the term itself is only read.
+// ggml_add repeats the term to fit the scores, so it may have size 1 wherever it does not vary.
+static ggml_tensor* t5_add_to_scores(ggml_context* ctx, ggml_tensor* scores, ggml_tensor* term, int64_t num_heads) {
+    if (term->ne[3] == 1) {
+        return ggml_add_inplace(ctx, scores, term);
+    }
+    // The term differs between sequences, so heads and sequences need a dimension each while it is
+    // added. Both reshapes are views of the same memory.
+    const int64_t Lk = scores->ne[0];
+    const int64_t Lq = scores->ne[1];
+    const int64_t n  = scores->ne[2];
+
+    scores = ggml_reshape_4d(ctx, scores, Lk, Lq, num_heads, n / num_heads);
+    scores = ggml_add_inplace(ctx, scores, term);
+    return ggml_reshape_3d(ctx, scores, Lk, Lq, n);
+}
+
+// Multi-head attention softmax(k^T q + mask + bias) v, without the usual division by the square
+// root of the head size. q, k and v are [heads * d, L, B], and so is the result; mask and bias may
+// be null.
+static ggml_tensor* t5_attention(ggml_context* ctx,
+                                 ggml_tensor* q,
+                                 ggml_tensor* k,
+                                 ggml_tensor* v,
+                                 int64_t num_heads,
+                                 ggml_tensor* mask,
+                                 ggml_tensor* bias) {
+    q = t5_split_heads(ctx, q, num_heads);
+    k = t5_split_heads(ctx, k, num_heads);
+    v = t5_split_values(ctx, v, num_heads);
+
+    // [Lk, Lq, heads * B]: the keys run fastest, as in the bias.
+    ggml_tensor* scores = ggml_mul_mat(ctx, k, q);
+    if (mask != NULL) {
+        scores = t5_add_to_scores(ctx, scores, mask, num_heads);
+    }
+    if (bias != NULL) {
+        scores = t5_add_to_scores(ctx, scores, bias, num_heads);
+    }
+    // Normalizes over the keys of each query.
+    ggml_tensor* weights = ggml_soft_max_inplace(ctx, scores);
+    return t5_merge_heads(ctx, ggml_mul_mat(ctx, v, weights), num_heads);
+}
+
 T5Attention::T5Attention(int64_t model_dim, int64_t inner_dim, int64_t num_heads, bool has_relative_bias)
     : model_dim(model_dim), inner_dim(inner_dim), num_heads(num_heads), has_relative_bias(has_relative_bias) {
     child_blocks["q"] = std::make_shared<Linear>(model_dim, inner_dim, false);
@@ -123,7 +207,11 @@
 
 // Returns the attention output together with the bias it used, so the caller can pass that bias
 // on. A layer with its own table replaces any past_bias it was given; other layers return it
-// unchanged.
+// unchanged. The returned bias never includes the mask.
+// The mask is repeated to fit the scores: [Lk, Lq] serves all heads and sequences, [Lk, Lq, heads]
+// differs by head, and a mask that differs by sequence has the batch in dimension 3, for example
+// [Lk, 1, 1, B] to hide padding. -inf hides a key; each query must keep at least one visible key,
+// or its softmax is NaN.
 std::pair<ggml_tensor*, ggml_tensor*> T5Attention::forward(ggml_context* ctx,
                                                            ggml_tensor* x,
                                                            ggml_tensor* past_bias,
@@ -132,9 +220,6 @@
     ggml_tensor* q = child<Linear>("q")->forward(ctx, x);
     ggml_tensor* k = child<Linear>("k")->forward(ctx, x);
     ggml_tensor* v = child<Linear>("v")->forward(ctx, x);
-    // The size of one head. For example, 4096 over 64 heads gives 64, so k is multiplied by 8
-    // below to undo a division by 8.
-    const int64_t d = inner_dim / num_heads;
 
     if (has_relative_bias && relative_position_bucket != NULL) {
         // [heads, Lk, Lq] -> [Lk, Lq, heads]
@@ -144,16 +229,9 @@
         bias              = ggml_cont(ctx, ggml_permute(ctx, bias, 2, 0, 1, 3));
         past_bias         = bias;
     }
-    if (past_bias != NULL) {
-        // The bias travels as part of the additive mask. ggml_add repeats its second operand to
-        // fit the first, so a given mask must already span the bias in each dimension, the heads
-        // included. With neither of them, the mask stays null.
-        mask = mask != NULL ? ggml_add(ctx, mask, past_bias) : past_bias;
-    }
-    // Cancels the 1/sqrt(d) of the attention helper: T5 attention is unscaled.
-    k = ggml_scale_inplace(ctx, k, (float)std::sqrt((double)d));
-
-    ggml_tensor* out = scaled_dot_attention(ctx, q, k, v, num_heads, mask, false, false);
+
+    // Mask and bias go in separately, so neither has to span the shape of the other.
+    ggml_tensor* out = t5_attention(ctx, q, k, v, num_heads, mask, past_bias);
     out              = child<Linear>("o")->forward(ctx, out);
     return {out, past_bias};
 }
@@ -214,7 +292,8 @@
                                                                           relative_position_bucket);
         x         = ret.first;
         // After block 0 this is the bias it computed, and each later block returns the same
-        // tensor. The table is thus looked up once per graph, not once per layer.
+        // tensor. The table is thus looked up once per graph, not once per layer. The mask is not
+        // part of this tensor, so each block is given the mask again and adds it exactly once.
         past_bias = ret.second;
     }
     return child<T5LayerNorm>("final_layer_norm")->forward(ctx, x);
@@ -227,7 +306,8 @@
 
 // The ids become vectors of model_dim in the shared embedding, and the other arguments go to the
 // stack unchanged. If both past_bias and the buckets are null, attention runs without position
-// information.
+// information. A mask is added to the attention scores of every block. For a padded batch it can be
+// [L, 1, 1, B] with 0 for real tokens and -inf for padding; the bias needs no matching shape.
 ggml_tensor* T5::forward(ggml_context* ctx,
                          ggml_tensor* input_ids,
                          ggml_tensor* past_bias,
